The store dump in the start-repair tests is meant to replace only recent times with NOW. Today it also masks ordinary text that has a time's length and a space in the same position, so two stores holding different text there can compare as equal. Only values written as a full date and time should be masked, so that a start which leaves wrong text cannot go unnoticed.

DumpStore masks a cell when NowFrom is set and the cell passes four checks: it is 21 characters long, it starts with a quote, it has a space at index 11, and its inner 19 characters compare greater than or equal to NowFrom. The comment justifies the string comparison by saying that such text compares in time order. That holds for real stamps, but nothing in the condition establishes that the cell is a stamp. Letters sort after digits in ASCII, so text that begins with a letter always passes the final comparison.

Take NowFrom as 2025-01-02 10:00:00 and a cell holding 'Large iced lemonade'. The text has 19 characters, so the quoted cell has 21, and the space before the last word falls at index 11. The present condition therefore turns it into NOW. 'Small iced lemonade' has the same layout and also becomes NOW, so a dump with one and a dump with the other are identical at that cell. This matters because the masked dumps exist to show that two stores hold the same values, and here a real difference disappears without any failure.

I want the shape to be decided before the order is compared. A small helper, IsQuotedTime, checks the cell against the pattern '9999-99-99 99:99:99', where a 9 accepts any digit and every other character must match itself. The four-iterator form of std::equal also rejects a cell of a different length, so the separate checks on size, quote and space become redundant. Adding only a digit check on the first character would be shorter, but text such as '330 ml can lemonade' starts with a digit, has the same layout and would still slip through. A regular expression would work too, but it needs another header and would run on every cell of every table, while <algorithm> is already used here through std::min.

With the helper in place, both lemonade cells stay as they are and the dumps differ, as they should. A cell holding '2025-01-02 10:00:03' has the right shape and is not earlier than NowFrom, so it still reads NOW. A cell holding '2024-05-06 22:30:00' has the shape but is earlier, so it is still printed in full. NULL, numbers and short text fail the shape check just as they failed the length check. When NowFrom is empty, nothing is masked, as before.

The helper checks form, not the calendar, so a month of 13 would count as a time. I accept that, because the mask only has to recognise what SQLite's datetime('now') writes, and that always has this form. The new condition accepts a subset of the cells that the old one accepted, so the comparison can only become stricter. The existing comparison of a started store with the plain statements should still hold, since the values that legitimately differ between the two runs are probably all stamps in this format.

@@ -115,6 +115,20 @@
     // The start's own bookkeeping, which the plain statements do not keep.
     bool Markers = true;
 };
+
+// Whether ACell is a quoted 'YYYY-MM-DD HH:MM:SS', each digit and separator in its place. Other
+// text of the same length is no time, and letters would sort after every time.
+bool IsQuotedTime(const std::string &ACell)
+{
+    // A 9 stands for any digit, every other character for itself; the lengths must match too.
+    const std::string Shape = "'9999-99-99 99:99:99'";
+    return std::equal(ACell.begin(), ACell.end(), Shape.begin(), Shape.end(),
+                      [](char AChar, char AShape) {
+                          if (AShape == '9')
+                              return AChar >= '0' && AChar <= '9';
+                          return AChar == AShape;
+                      });
+}
 
 // Every table of every database, each value quoted by SQLite (so 1, 1.0 and '1' differ), and
 // the schema as SQLite keeps it.
@@ -166,11 +180,9 @@
                 for (size_t Begin = 0; Begin <= Row.size();) {
                     const size_t End = std::min(Row.find('|', Begin), Row.size());
                     const std::string Cell = Row.substr(Begin, End - Begin);
-                    // A quoted 'YYYY-MM-DD HH:MM:SS' is 21 characters with its space at index 11.
-                    // Such text compares in time order, so any stamp at or after NowFrom becomes
-                    // NOW.
-                    const bool Now = !AOptions.NowFrom.empty() && Cell.size() == 21 &&
-                                     Cell[0] == '\'' && Cell[11] == ' ' &&
+                    // Stamps of this one shape compare in time order, so any at or after NowFrom
+                    // becomes NOW. Text of another shape stays, so a difference in it shows.
+                    const bool Now = !AOptions.NowFrom.empty() && IsQuotedTime(Cell) &&
                                      Cell.substr(1, 19) >= AOptions.NowFrom;
                     // Rejoins the cells with '|', masked or not.
                     Masked += (Begin ? "|" : "") + (Now ? std::string("NOW") : Cell);
